The tests of the painted week mostly check a block by reading a few pixels, so a block that ends too early, runs too far or is split in two can pass. The two-hour test even states how many blocks it expects and never compares that number. I want those tests to pin how many blocks are painted, on which day, and where each starts and ends. That should also hold for scrolled weeks, half-hour lessons, teacher, group and room weeks, and the generated timetable. Existing checks stay, and the painter does not change.

The tests I am changing look at blocks through single pixels. They read one point near the top left of an hour through `enFondo`, and sometimes one point in the gap row just under it. Those points say that some colour is there, but not how far the block reaches or how many fills produced it.

The clearest sign of the gap is in the two-hour test. Its `Caso` table has a `bloques` column with the values 1 and 2, and the loop body reads `c.todas` and `c.textos` but not `c.bloques`. The intention to count blocks is written down, and nothing enforces it.

The generated timetable has the same weakness on a larger scale. For each owner, day and hour it compares one background pixel with whether the occupancy cell is free. If a lesson of two hours were painted as two blocks, both pixels would still be `CaraBoton`. If two neighbouring lessons were merged into one block, both pixels would again be `CaraBoton`. The comparison therefore pins which hours are taken, but not where one lesson ends and the next one begins.

The recorder already has what is needed, because each `Relleno` stroke carries its rectangle and colour. I reduce a block to its day, its first pixel row and its last pixel row, and compare whole lists of those. An equality of lists checks number, place and extent together, and it also fails when there is a block too many somewhere nobody thought to look.

I considered adding more pixel reads instead, for example in every gap row. That needs the expected colour of the gap under each combination of lesson, free hour and cut line, and it still leaves the last row of a block unchecked. I also considered comparing full rectangles. The left edge and width of a fill are a detail these tests do not need, so I take only the column from the horizontal centre of the fill and keep the comparison to days and rows.

Not every fill in the button colour has to be a block, since cell elements may paint a background of their own. I skip fills lower than one row of the grid, using the height of `celda(0, 0, 0)` as the limit. This does not hide a block that is painted too short: it would drop out of the list, and the comparison would fail because the expected entry is missing. The list is sorted, so it depends on the positions and not on the painting order.

Take the two-hour lesson on day 1 at slots 2 and 4. With `EscribirTodas` off, the present lines read `CaraBoton` in both hours and in the gap. With the new lines there must be exactly one entry, from the top of `celda(1, 0, 2)` to the bottom of `celda(1, 0, 4)`. With it on, there must be two entries, one per hour. A second block that stopped a few rows early passes the pixel reads today, and would fail under the new comparison.

The expected places come from `celda`, which subtracts `DesplazamientoVista`, so they follow the last paint and must be computed after `pintar`. Scrolling deserves its own cases for that reason. The existing test covers a lesson that began above the top row, and there I add that no block is found at any height. A new test covers lessons that start at the top row or below it, with the hidden hours coming from `HoraDesde`, from the top row, or from both.

For `HoraDesde` 2 and top row 2, two hours are hidden, so the first slot in sight is 4. The lesson at slots 4 and 6 then starts exactly at the top row, which is the boundary next to the case that shows no frame. It must keep its whole block there. The new test also checks the offset against `PosFranja`, because an expected position taken from a wrong offset would be wrong along with the painter.

The owner test uses two lessons with different teachers, groups and rooms, and paints each owner's week in the three views. Each week must hold its own lesson's block and nothing else, and teacher `p3`, who gives neither lesson, must have an empty list. Using two lessons matters, because with a single one a view that ignored the owner would only be caught on the empty weeks.

In half-hour mode, blocks can begin and end at odd slots. Three units from slot 3 must give one block from slot 3 to slot 5, a single unit must cover just its own half, and two units from slot 2 must end at slot 3. The row height used as the limit for fills comes from the last paint, so it shrinks with the rows and single halves are not skipped.

For the generated timetable I build the expected list while walking the occupancy cells. A piece extends the previous entry when the piece one hour earlier on the same day has it as its `Siguiente`; otherwise it opens a new entry. A lesson of one hour points to itself, so it does not absorb its neighbour, even when both belong to the same class line. This relies on the generation linking the pieces of one lesson in a ring as the fixture does, which is probably so.

A list derived from the tables could be wrong in the same way as the tables, so I also write the number of lessons per owner by hand. P1 gives `21` and `111`, which makes five lessons. P2 has three and P3 one, nine in all. The two groups have four and five, and the two rooms also have four and five, so each kind of owner adds up to the same nine. That count does not depend on where the generation places anything.

The remaining uses are small. Two lessons of one class line in a row must be two entries, and a connection of three subjects in one hour must be a single entry. The cut-line test keeps the same two entries with the line shown and with it switched off, and without the line the pixel that was black must be white. All the earlier pixel, text and outline checks remain next to the new ones, since colours and marks are not part of what the list compares.

@@ -4,8 +4,9 @@
  * runs PintarHorario twice with equal settings: into an image, to read colours at single pixels,
  * and into a recorder, to read texts, outlines and lines. The expected places come from xDia,
  * ySlot and celda, which use the sizes and scroll offset of the last paint and so mean nothing
- * before pintar. The last test compares painted weeks with the occupancy tables of a generated
- * timetable.
+ * before pintar. Pixels tell the colour of a spot; how many blocks there are, and from which row to
+ * which, is read from the recorder with tramos and compared with what tramo expects. The last test
+ * compares painted weeks with the occupancy tables of a generated timetable.
  */
 #include "solution/EscuelaHorario.h"
 #include "solution/LienzoGrabado.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,44 @@
     static QPoint enFondo(const QRect &bloque) { return bloque.topLeft() + QPoint(7, 12); }
     static QColor en(const QImage &imagen, QPoint p) { return imagen.pixelColor(p); }
 
+    // What a block covers of the week: its day and its first and last pixel row in the last paint.
+    struct Tramo
+    {
+        int dia;
+        int arriba;
+        int abajo;
+        auto operator<=>(const Tramo &) const = default;
+        friend void PrintTo(const Tramo &t, std::ostream *os)
+        {
+            *os << "day " << t.dia << " rows " << t.arriba << " to " << t.abajo;
+        }
+    };
+    using Tramos = std::vector<Tramo>;
+    // The block expected on day dia from frame f's slot desde to its slot hasta, both included.
+    Tramo tramo(int dia, int f, int desde, int hasta) const
+    {
+        return {dia, celda(dia, f, desde).top(), celda(dia, f, hasta).bottom()};
+    }
+    // The frame-0 session blocks of the last paint, by day and then downwards. Fills lower than
+    // one row of the grid are left out: they can only be the background of a cell's element. A
+    // block painted too short is left out too, and is then missed by the comparison.
+    Tramos tramos() const
+    {
+        Tramos t;
+        const int minimo = celda(0, 0, 0).height();
+        for (const Trazo &x : lienzo.de(Trazo::Relleno)) {
+            if (x.color != CaraBoton || x.rect.height() < minimo)
+                continue;
+            // -1 stands for the column of the hour labels, where no block belongs.
+            int dia = -1;
+            while (dia + 1 < NumDias && xDia(dia + 1) <= x.rect.center().x())
+                ++dia;
+            t.push_back({dia, x.rect.top(), x.rect.bottom()});
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+
     // Counts whole texts only, so "MAT" inside a longer text does not add to the result.
     int contar(const QString &texto) const { return int(lienzo.textos().count(texto)); }
     // Width matters as much as colour: 1 selects the ordinary outlines of blocks and empty cells,
@@ -210,6 +253,8 @@
         EXPECT_EQ(en(imagen, enFondo(segunda)), CaraBoton) << "the second row on the block's colour";
         // The pixel row between the two cells: white between two blocks.
         EXPECT_EQ(en(imagen, {primera.x() + 40, primera.bottom() + 1}), c.todas ? Blanco : CaraBoton);
+        EXPECT_EQ(tramos().size(), std::size_t(c.bloques));
+        EXPECT_EQ(tramos(), c.todas ? Tramos({tramo(1, 0, 2, 2), tramo(1, 0, 4, 4)}) : Tramos({tramo(1, 0, 2, 4)}));
         EXPECT_EQ(contar("MAT"), c.textos);
         EXPECT_EQ(lienzo.textoEn(QPoint(segunda.x() + 90, segunda.y() + 4)), ".")
             << "the second row shows its pattern character";
@@ -244,7 +289,35 @@
         const QImage imagen = pintar(c.filaSuperior);
         EXPECT_EQ(DesplazamientoVista, PosFranja[0][2]);
         EXPECT_EQ(en(imagen, enFondo(celda(0, 0, 2))), Blanco) << "no block";
+        EXPECT_EQ(tramos(), Tramos()) << "nor one at any other height";
         EXPECT_EQ(contar("MAT"), c.textos);
+    }
+}
+
+// The counterpart of the test above: lessons that start at the top row or below it keep their whole
+// block, however the hours before them are hidden. In the last two cases slot 4 is the top row, so
+// the first lesson starts right under the header.
+TEST_F(DibujoTest, LessonsFromTheTopRowDownKeepTheirWholeBlock)
+{
+    struct Caso
+    {
+        int horaDesde;
+        int filaSuperior;
+        int primerSlot; // the first one in sight
+    } casos[] = {{1, 1, 0}, {2, 1, 2}, {1, 2, 2}, {2, 2, 4}, {1, 3, 4}};
+    sesion(lineaDe(0, g1, p1, a1), IndiceSlot(1, 4), 2);
+    sesion(lineaDe(len, g1, p1, a1), IndiceSlot(3, 10));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString("hour %1 row %2").arg(c.horaDesde).arg(c.filaSuperior).toStdString());
+        modelo().HoraDesde = c.horaDesde;
+        const QImage imagen = pintar(c.filaSuperior);
+        // The expected blocks are placed with this offset, so it is checked on its own.
+        EXPECT_EQ(DesplazamientoVista, PosFranja[0][c.primerSlot]);
+        EXPECT_EQ(tramos(), Tramos({tramo(1, 0, 4, 6), tramo(3, 0, 10, 10)}));
+        EXPECT_EQ(en(imagen, enFondo(celda(1, 0, 4))), CaraBoton);
+        EXPECT_EQ(en(imagen, enFondo(celda(3, 0, 10))), CaraBoton);
+        EXPECT_EQ(contar("MAT"), 1);
+        EXPECT_EQ(contar("LEN"), 1);
     }
 }
 
@@ -259,7 +332,39 @@
     const QRect primera = celda(3, 0, 4);
     EXPECT_EQ(en(imagen, enFondo(primera)), CaraBoton);
     EXPECT_EQ(en(imagen, {primera.x() + 40, primera.bottom() + 1}), Blanco);
+    EXPECT_EQ(tramos(), Tramos({tramo(3, 0, 4, 4), tramo(3, 0, 6, 6)}));
     EXPECT_EQ(contar("MAT"), 2);
+}
+
+// Two lessons that share no teacher, group or room, so that every week of the three views has a
+// block of its own to show and another lesson's block to leave out.
+TEST_F(DibujoTest, ALessonHasItsBlockOnTheWeeksOfItsOwnersAlone)
+{
+    const int g2 = grupo("1B");
+    const int a2 = aula("A2");
+    sesion(lineaDe(0, g1, p1, a1), IndiceSlot(1, 2), 2);
+    sesion(lineaDe(len, g2, p2, a2), IndiceSlot(4, 8));
+    struct Caso
+    {
+        int vista;
+        int primero; // the owner of the lesson of two hours
+        int segundo; // the owner of the other one
+    } casos[] = {{1, p1, p2}, {2, g1, g2}, {3, a1, a2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.vista);
+        setVista(c.vista);
+        modelo().Color = 0;
+        vista.IndiceEntidad = c.primero;
+        pintar();
+        EXPECT_EQ(tramos(), Tramos({tramo(1, 0, 2, 4)}));
+        vista.IndiceEntidad = c.segundo;
+        pintar();
+        EXPECT_EQ(tramos(), Tramos({tramo(4, 0, 8, 8)}));
+    }
+    setVista(1);
+    vista.IndiceEntidad = p3;
+    pintar();
+    EXPECT_EQ(tramos(), Tramos()) << "a teacher with no lesson";
 }
 
 TEST_F(DibujoTest, AGroupsConnectionOfThreeSubjectsFillsItsLinesAndKeepsItsMarks)
@@ -288,6 +393,7 @@
     const QImage imagen = pintar();
     EXPECT_EQ(lienzo.textos().filter(QRegularExpression("^(MAT|LEN|ING)$")), QStringList({"MAT", "LEN"}))
         << "two lines a cell";
+    EXPECT_EQ(tramos(), Tramos({tramo(2, 0, 0, 0)})) << "one block for the three";
     const QRect bloque = celda(2, 0, 0);
     EXPECT_EQ(lienzo.textoEn(QPoint(bloque.x() + 1, bloque.y())), "4") << "the permutation digit of its ring";
     EXPECT_EQ(en(imagen, bloque.topLeft() + QPoint(2, 2)), Qt::black);
@@ -462,9 +568,12 @@
     const QRect bloque = celda(2, 0, 4);
     EXPECT_EQ(lineas[0].rect.top(), bloque.y() + bloque.height());
     EXPECT_EQ(en(imagen, {bloque.x() + 50, bloque.y() + bloque.height()}), Qt::black);
+    EXPECT_EQ(tramos(), Tramos({tramo(2, 0, 4, 4), tramo(2, 0, 6, 6)}));
 
     modelo().DibujarLineas = 0;
-    pintar();
+    const QImage sinLinea = pintar();
+    EXPECT_EQ(en(sinLinea, {bloque.x() + 50, bloque.y() + bloque.height()}), Blanco);
+    EXPECT_EQ(tramos(), Tramos({tramo(2, 0, 4, 4), tramo(2, 0, 6, 6)})) << "the blocks do not depend on the line";
     EXPECT_TRUE(lienzo.de(Trazo::Linea).isEmpty());
 }
 
@@ -500,6 +609,31 @@
     }
 }
 
+// In half-hour mode every slot is a row of its own, so a block may start or end in the middle of an
+// hour, at an odd slot.
+TEST_F(DibujoTest, ALessonOfHalfHoursCoversJustItsHalves)
+{
+    MediasHoras = 1;
+    horario(0, 8 * 60, 60);
+    ModeloCeldaDefecto(1, 0, ParteTodo);
+    modelo().Color = 0;
+    modelo().HoraHasta = NumHoras;
+    struct Caso
+    {
+        int desde;
+        int unidades;
+        int hasta; // the last slot taken
+    } casos[] = {{3, 3, 5}, {4, 1, 4}, {2, 2, 3}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.desde);
+        VaciarSolucion(true);
+        UltimaSesion = -1;
+        sesion(lineaDe(0, g1, p1, a1), IndiceSlot(1, c.desde), c.unidades);
+        pintar();
+        EXPECT_EQ(tramos(), Tramos({tramo(1, 0, c.desde, c.hasta)}));
+    }
+}
+
 // With no teachers, the 6 columns of the header and of the top row are filled with cream, 12 fills
 // in all. With teachers present but an index of -1 or one past the last, only the corner is drawn.
 TEST_F(DibujoTest, AnEmptyTableShowsOnlyCreamAndAnOwnerOutsideItNothing)
@@ -564,8 +698,10 @@
     {
         int vista;
         int indice;
+        int sesiones; // the digits of sesi in the owner's lines, counted by hand
     };
-    for (const Dueno d : {Dueno{1, p1}, Dueno{1, p2}, Dueno{1, p3}, Dueno{2, g1}, Dueno{2, g2}, Dueno{3, a1}, Dueno{3, a2}}) {
+    for (const Dueno d : {Dueno{1, p1, 5}, Dueno{1, p2, 3}, Dueno{1, p3, 1}, Dueno{2, g1, 4}, Dueno{2, g2, 5},
+                          Dueno{3, a1, 4}, Dueno{3, a2, 5}}) {
         SCOPED_TRACE(QString("vista %1 dueno %2").arg(d.vista).arg(d.indice).toStdString());
         setVista(d.vista);
         modelo().Color = 0;
@@ -576,15 +712,27 @@
         // overlap: index 0 exists in each of them.
         const std::vector<Ocupacion> &rejillas =
             d.vista == 1 ? OcupacionProfes : d.vista == 2 ? OcupacionGrupos : OcupacionAulas;
+        const Ocupacion &rejilla = rejillas[std::size_t(d.indice)];
+        Tramos esperados;
         for (int dia = 0; dia < NumDias; ++dia) {
+            int previa = -1; // the piece one hour earlier on the same day
             for (int s = 0; s < 12; s += 2) {
                 // A cell holds the index of the session in it, and 0 is a valid index, so only a
                 // negative value means free. Steps of two visit each of the six hours once.
-                const bool ocupada = rejillas[std::size_t(d.indice)].celda(0, IndiceSlot(dia, s)) >= 0;
-                EXPECT_EQ(en(imagen, enFondo(celda(dia, 0, s))), ocupada ? CaraBoton : Blanco)
+                const int pieza = rejilla.celda(0, IndiceSlot(dia, s));
+                EXPECT_EQ(en(imagen, enFondo(celda(dia, 0, s))), pieza >= 0 ? CaraBoton : Blanco)
                     << "day " << dia << " slot " << s;
+                // The second hour of a lesson lengthens its block. A lesson of one hour points to
+                // itself, so it never takes in its neighbour.
+                if (pieza >= 0 && previa >= 0 && Sesiones[std::size_t(previa)].Siguiente == pieza)
+                    esperados.back().abajo = celda(dia, 0, s).bottom();
+                else if (pieza >= 0)
+                    esperados.push_back(tramo(dia, 0, s, s));
+                previa = pieza;
             }
         }
+        ASSERT_EQ(esperados.size(), std::size_t(d.sesiones)) << "every lesson of the owner in the table";
+        EXPECT_EQ(tramos(), esperados);
     }
 }
 
